Add and edit should judge a record's schedule by the same rules as CheckScheduleRecord. Today AddScriptFromData and EditScriptFromData ignore failed date conversions. Called directly with an impossible start date, they save a script with a mixture of old and new schedule and answer 1. They should answer 0 and leave the document alone for any type, date or trigger that the check refuses.

Two dates also convert wrongly. A date too late for ScheduleTime is silently cut to one near 1970 and should be refused. An end date on a day whose midnight the clock change skips should be accepted.

The rules for a record's schedule exist twice in the present code. CheckScheduleRecord converts the start, the end date and a reminder's last-run date into a throwaway ScheduleTime, only to learn whether each conversion succeeds. SetSchedule and DosDateOrNotSet then convert the same fields again and drop the answer. The comment at the top of the file admits this: the helpers rely on the check having passed.

That reliance holds for a record that arrives through OnScheduleCopyData, but the handlers are public members. The scheduler's engine already calls DeleteScriptFromData directly, so calling a handler without the check is an established pattern in this program. Delete needs only the creator and the description, so it is safe. Add and edit are not, because they use dates from the record.

Take EditScriptFromData called directly with StartDate 0x5A9F, which holds year 45 past 1980, month 4 and day 31, so 31 April 2025. ScheduleTimeFromDos returns false and leaves its output as it was, so m_tStartTime and m_tStartDate keep the script's former values. Meanwhile m_bEnd, the type and the trigger come from the record. The result is a schedule that neither the old script nor the record describes, and if the save succeeds the handler answers 1.

An impossible end date fails just as quietly. DosDateOrNotSet gives back the not-set time, and SetSchedule stores it beside a non-zero m_bEnd, exactly as if the record had deliberately left the end date out. A zero date and a wrong date therefore look the same afterwards, although CheckScheduleRecord treats them differently.

I want one function that both judges the schedule and produces the values. ReadSchedule takes the decoded record, fills a RecordSchedule and returns either an empty string or the reason for refusal. CheckScheduleRecord returns its answer after the tests on the size and the texts. Add and edit call it first and return 0 when it gives a reason. SetSchedule is left with plain assignments from values that are already converted, so it can no longer fail halfway.

The obvious alternative is to call CheckScheduleRecord from the handlers. It takes raw bytes, though, and the handlers receive a decoded ScheduleCopyData, so they would have to encode the record only to decode it again. Even then the dates would be converted a second time in SetSchedule, with the answer ignored as before. Making SetSchedule return a bool is smaller, but it would report the failure after some members had already changed, and it would say nothing about the type or the trigger.

The order of the tests and their texts must stay as they are, because the reason ends up in the log and a test may compare it. ReadSchedule therefore tests the type first, then the start, the end date and the last-run date, and the trigger last. The end date still counts only when the low 16 bits of End are non-zero, and the last-run date only for a reminder. A zero in either date still means that none was given.

Looking at the conversion itself, I find a second way to store a wrong time. ScheduleTime has 32 bits, and the cast at the end of ScheduleTimeFromDos cuts off whatever does not fit. The seven year bits reach 2107, while 32 bits of seconds since 1970 run out on 7 February 2106. An end date of 0xFE21 is 1 January 2107. In UTC, the present code turns it into 28315904, which is a moment in late November 1970, so a script meant to run for decades gets an end that is long past.

With the new bound ScheduleTimeFromDos returns false for 0xFE21, and the record is refused with "no such end date". Refusing is better than clamping to the largest value, since a clamped date would again be one that the record does not contain. The comparison is made in std::uint64_t after the test for -1. The value is positive there because the years begin at 1980, and the comparison also stays correct where std::time_t has only 32 bits.

The third case is a date without a time. The code converts it at 00:00, but in some time zones the clocks go forward at midnight, so on that day 00:00 does not exist. mktime may then answer with 23:00 on the previous day, and the comparison of tm_mday rejects it. Today a valid end date on such a day is refused. The start date is worse off: a start at, say, 09:30 passes the check, and then the separate conversion of StartDate at time 0 fails unnoticed.

DayFromDos therefore tries midnight and then one o'clock, which is the first moment of such a day when the jump is one hour. Where mktime moves 00:00 forward to 01:00 itself, the first attempt succeeds and gives the same moment. An impossible date such as 31 April fails both attempts, so nothing invalid gets through. I leave the start with its time alone: a start at exactly 00:00 on such a day names a time that does not exist, and the two-step rule is meant only for dates that stand for a whole day.

Some behaviour of edit must survive the rewrite. When End is zero, SetSchedule still leaves the former m_tEndDate in place and sets m_bEnd to zero. A reminder still takes only a new m_tLastRun and keeps its start and end, while other types take the schedule and keep their last run. For add, lastRun is simply not set unless the record is a reminder, so the conditional expression there is no longer needed. End remains a signed 16-bit value, so 0xFFFF still becomes -1 in m_bEnd.

For ordinary records the outcome does not change. StartDate 0x5A8F with time 0x4BC0 gives 09:30 on 15 April 2025 before and after, and m_tStartDate is that day's midnight wherever midnight exists. The handlers do convert the dates again after CheckScheduleRecord has done so, which costs a few mktime calls per command. I accept that, because passing the converted values along would change the public signatures.

Tests should call add and edit directly with 0x5A9F, with an unknown type and with a trigger outside its range, and expect 0 and a document whose scripts and modified flag are untouched. One test should pin 0xFE21 as refused, with the output variable unchanged, next to a date in 2105 that still converts. The skipped midnight needs a time zone that has one, and the test should check that the stored end falls on the day the record names. A last group should confirm that the refusal texts and their order are the same as before.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "scheduler/schedulerfolders.h"
 #include "scheduler/schedulerlog.h"
@@ -16,8 +17,9 @@
 // OnScheduleCopyData reads the command number, has CheckScheduleRecord decode and test the record,
 // and hands it to the matching handler; add, edit and delete run between the pause and resume
 // hooks. Those three look the script up by creator and description, change m_doc and finish with
-// Save, which writes the file or loads it again. The helpers that fill in a script rely on the
-// check having passed, since they ignore the result of the date conversion.
+// Save, which writes the file or loads it again. Add and edit take the record's schedule from
+// ReadSchedule, which the check uses too, before they touch m_doc. A record handed to them directly
+// is thus held to the same rules, and a script never gets half of a schedule.
 bool InRange(std::uint32_t v, std::uint32_t low, std::uint32_t high) {
     return v >= low && v <= high;
 }
@@ -50,25 +52,67 @@
     }
 }
 
-// The result stays not set for a zero date and also for an impossible one, because
-// ScheduleTimeFromDos writes its result only on success.
-ScheduleTime DosDateOrNotSet(std::uint32_t date) {
-    ScheduleTime t = ScheduleTimeNotSet();
-    if (date & 0xFFFF)
-        ScheduleTimeFromDos(static_cast<std::uint16_t>(date), 0, t);
-    return t;
-}
-
-void SetSchedule(CSvScript& s, const ScheduleCopyData& r) {
-    ScheduleTimeFromDos(static_cast<std::uint16_t>(r.StartDate), static_cast<std::uint16_t>(r.StartDateTime),
-                        s.m_tStartTime);
-    ScheduleTimeFromDos(static_cast<std::uint16_t>(r.StartDate), 0, s.m_tStartDate);
-    // Only the low 16 bits of End count, as in CheckScheduleRecord. When they are zero, an edited
-    // script keeps its former end date, and m_bEnd makes the due test ignore it.
-    const std::int16_t end = static_cast<std::int16_t>(r.End & 0xFFFF);
-    if (end != 0)
-        s.m_tEndDate = DosDateOrNotSet(r.EndDate);
-    s.m_bEnd = end;
+// Two times in the DOS form, which keeps the hour in its top five bits.
+constexpr std::uint16_t kDosMidnight = 0;
+constexpr std::uint16_t kDosOneOClock = 1 << 11;
+
+// The schedule of a record in the form a script keeps it. The end date stays not set when the
+// record has no end or gives no date for it, and the last run when the record is not a reminder
+// or gives none.
+struct RecordSchedule {
+    ScheduleTime startTime = ScheduleTimeNotSet(); // the start day at the start time
+    ScheduleTime startDate = ScheduleTimeNotSet(); // the beginning of the start day
+    std::int16_t end = 0;                          // not zero: the script has an end
+    ScheduleTime endDate = ScheduleTimeNotSet();
+    ScheduleTime lastRun = ScheduleTimeNotSet();
+};
+
+// The dates, the start time and End count with their low 16 bits only.
+std::uint16_t LowWord(std::uint32_t v) {
+    return static_cast<std::uint16_t>(v);
+}
+
+// The beginning of a day. Where the clocks go forward at midnight, 00:00 does not exist on that day
+// and mktime may answer with a time on the day before, which ScheduleTimeFromDos refuses; the day
+// then begins at one o'clock. An impossible date fails both times.
+bool DayFromDos(std::uint32_t date, ScheduleTime& out) {
+    return ScheduleTimeFromDos(LowWord(date), kDosMidnight, out) ||
+           ScheduleTimeFromDos(LowWord(date), kDosOneOClock, out);
+}
+
+// As above for a date the record may leave out: zero is accepted and gives the not-set time, while
+// an impossible date is a failure.
+bool OptionalDayFromDos(std::uint32_t date, ScheduleTime& out) {
+    out = ScheduleTimeNotSet();
+    return LowWord(date) == 0 || DayFromDos(date, out);
+}
+
+// Tests the type, the dates and the trigger of a decoded record and converts the dates on the way.
+// Empty when the schedule may be applied; otherwise why not, and then out is not to be used.
+std::string ReadSchedule(const ScheduleCopyData& r, RecordSchedule& out) {
+    if (r.Type > SCHEDULE_REMINDER)
+        return "type " + std::to_string(r.Type);
+    if (!ScheduleTimeFromDos(LowWord(r.StartDate), LowWord(r.StartDateTime), out.startTime) ||
+        !DayFromDos(r.StartDate, out.startDate))
+        return "no such start date or time";
+    // Without an end the end date is not looked at, whatever it holds.
+    out.end = static_cast<std::int16_t>(LowWord(r.End));
+    if (out.end != 0 && !OptionalDayFromDos(r.EndDate, out.endDate))
+        return "no such end date";
+    // Only a reminder brings its last run with it.
+    if (r.Type == SCHEDULE_REMINDER && !OptionalDayFromDos(r.LastRunDate, out.lastRun))
+        return "no such last-run date";
+    return CheckTrigger(r.Type, r.Trigger);
+}
+
+void SetSchedule(CSvScript& s, const RecordSchedule& schedule) {
+    s.m_tStartTime = schedule.startTime;
+    s.m_tStartDate = schedule.startDate;
+    // Without an end, an edited script keeps its former end date, and m_bEnd makes the due test
+    // ignore it.
+    if (schedule.end != 0)
+        s.m_tEndDate = schedule.endDate;
+    s.m_bEnd = schedule.end;
 }
 
 void SetIdentity(CSvScript& s, const ScheduleCopyData& r) {
@@ -101,7 +145,8 @@
 
 // Unpacks the bit fields into a local time. The date 0x5A8F holds year 45 past 1980, month 4 and
 // day 15, thus 15 April 2025; the time 0x4BC0 holds hour 9 and minute 30. Seconds are stored
-// halved. On failure out is left as it was.
+// halved. A time too late for ScheduleTime is a failure like an impossible one. On failure out is
+// left as it was.
 bool ScheduleTimeFromDos(std::uint16_t date, std::uint16_t time, ScheduleTime& out) {
     std::tm t{};
     t.tm_year = 80 + (date >> 9);
@@ -121,6 +166,10 @@
     // A day past the month's end comes back normalised into the next month.
     if (made == static_cast<std::time_t>(-1) || t.tm_year != year || t.tm_mon != month || t.tm_mday != day)
         return false;
+    // The year bits reach 2107, but the 32 bits of ScheduleTime end in February 2106. Cut to them,
+    // a later date would come out near 1970.
+    if (static_cast<std::uint64_t>(made) > std::numeric_limits<ScheduleTime>::max())
+        return false;
     out = static_cast<ScheduleTime>(made);
     return true;
 }
@@ -137,17 +186,9 @@
             return "a text without its end";
     if (r.Command == SCHEDULE_CMD_DELETE || r.Command == SCHEDULE_CMD_CHECK)
         return "";
-    if (r.Type > SCHEDULE_REMINDER)
-        return "type " + std::to_string(r.Type);
-    ScheduleTime t;
-    if (!ScheduleTimeFromDos(static_cast<std::uint16_t>(r.StartDate), static_cast<std::uint16_t>(r.StartDateTime), t))
-        return "no such start date or time";
-    if ((r.End & 0xFFFF) && (r.EndDate & 0xFFFF) && !ScheduleTimeFromDos(static_cast<std::uint16_t>(r.EndDate), 0, t))
-        return "no such end date";
-    if (r.Type == SCHEDULE_REMINDER && (r.LastRunDate & 0xFFFF) &&
-        !ScheduleTimeFromDos(static_cast<std::uint16_t>(r.LastRunDate), 0, t))
-        return "no such last-run date";
-    return CheckTrigger(r.Type, r.Trigger);
+    // Only the answer counts here; add and edit read the schedule again when they apply it.
+    RecordSchedule schedule;
+    return ReadSchedule(r, schedule);
 }
 
 // Each handler calls this as its last step, because after a failure the reload may have replaced
@@ -162,12 +203,16 @@
 }
 
 win::LRESULT CScheduleCommands::AddScriptFromData(const ScheduleCopyData& r) {
+    RecordSchedule schedule;
+    if (!ReadSchedule(r, schedule).empty())
+        return 0;
     if (m_doc.FindScript(r.Creator, r.Description))
         return 0;
     auto s = std::make_unique<CSvScript>();
-    s->m_tLastRun = r.Type == SCHEDULE_REMINDER ? DosDateOrNotSet(r.LastRunDate) : ScheduleTimeNotSet();
+    // Not set unless the record is a reminder that gives one.
+    s->m_tLastRun = schedule.lastRun;
     SetIdentity(*s, r);
-    SetSchedule(*s, r);
+    SetSchedule(*s, schedule);
     s->InsertTask(TaskOf(r));
     m_doc.InsertScript(std::move(s));
     m_doc.SelectScript(m_doc.GetScriptCount() - 1);
@@ -175,15 +220,19 @@
 }
 
 win::LRESULT CScheduleCommands::EditScriptFromData(const ScheduleCopyData& r) {
+    // The whole schedule is read before the script is touched, so a refused record changes nothing.
+    RecordSchedule schedule;
+    if (!ReadSchedule(r, schedule).empty())
+        return 0;
     CSvScript* s = m_doc.FindScript(r.Creator, r.Description);
     if (!s)
         return 0;
     // A reminder takes a new last-run date and keeps its start and end; the other types take the
     // record's schedule and keep their last run.
     if (r.Type == SCHEDULE_REMINDER)
-        s->m_tLastRun = DosDateOrNotSet(r.LastRunDate);
+        s->m_tLastRun = schedule.lastRun;
     else
-        SetSchedule(*s, r);
+        SetSchedule(*s, schedule);
     SetIdentity(*s, r);
     // The record's task is used only for a script without tasks; existing tasks keep their
     // settings whatever the record says.
